Five of the end-to-end tests run the title tool over several argument lists in a loop, and each one spells out the same checks on exit status, standard output and standard error. Two of those loops do not say which argument list failed. Three of them look for leftover files only after the last run, so a stray file cannot be tied to the run that made it. Please state these checks once, have a failure in any of the five name the arguments of its run, and keep every existing expectation.

Five tests in this fixture share one shape. Each loops over argument lists, calls run, and compares result.status, result.out and result.err, the last always with an empty string. The tests for a missing image, a wrong argument count, an unsupported disk, a successful cut-out and a failing cut-out all write those comparisons out by hand. The two cut-out tests also repeat the same two statements that put image and "cut.bin" in front of c.numbers.

The repetition matters because the copies have drifted apart in what a failure tells the reader. The wrong-count loop and the unsupported-disk loop have no SCOPED_TRACE at all. The missing-image loop traces extra + 1, the successful cut-outs trace c.announced, and the failing cut-outs trace c.status. The status is a weak label: the row with the numbers -1, 0 and 1 expects 255 for a missing disk, so any other row about a missing disk would carry the same trace.

The file check has drifted too. Both cut-out loops compare files() after every run, while the other three call files().empty() once, after the loop has ended. If one of their runs wrote a file, the test would fail, but the failure would only say that the directory is not empty. By then the loop is over and no trace is in scope, so the guilty argument list is unknown.

I want one fixture method, expectQuietRun, that takes the arguments, the expected status, the expected standard output and the expected files. It runs the program and makes all four checks: status, output, empty standard error and directory contents. "Quiet" refers to standard error, which all five tests require to be empty. The method opens with a SCOPED_TRACE of the argument list, printed by PrintToString from GoogleTest, so each of the four checks reports the arguments it belongs to.

Take the unsupported-disk test, with the arguments being the path of damaged.d88 and "opening". Suppose the program wrongly ended with 0. Under the present lines the report says that result.status is 0 where 1 is expected, and nothing tells this run from the one on empty.d88 or from the run without "opening". Under the new lines the same mismatch comes with a trace that lists the path ending in damaged.d88 followed by "opening", which is enough to repeat the run by hand.

For the files, take the missing-image loop and suppose the program created an output file as soon as a second argument is given. Today all eight runs go through, and the single check after the loop fails without a culprit. With the new method the run with one argument passes and the run with two arguments fails, with its list in the trace. The later runs fail as well, because the stray file is still there, but the first failure is the one that points at the cause.

Moving the emptiness check into the loop loses nothing. The comparison after the last run sees the same directory that the check after the loop sees now, and an empty Files map equals the contents exactly when the directory is empty. The earlier runs simply gain a check that they did not have. I pass the expected files explicitly in all five tests instead of giving the parameter a default, because a silent default would hide from the reader that an empty directory is part of the expectation.

I considered adding the missing SCOPED_TRACE lines and leaving the rest alone. That would repair the labels, but the comparisons would stay in five copies, free to drift again. Turning the loops into parameterised tests would give each case its own name, but also its own scratch directories, and the successful cut-outs run in one shared directory on purpose or at least to good effect. A method on the fixture keeps the loops and their tables as they are.

That shared directory is the edge case I have to be careful with. The failing cut-outs remove cut.bin before each case, because some of them leave an empty file behind. The successful ones do not, so each case writes over the file of the case before it. The last row expects just 8 bytes, which holds only if the program cuts the older content away. It would be tempting to move std::remove into the common code, but that would quietly drop this coverage. The removal therefore stays in the failing test, and a comment in the other one says why the file is left.

For the cut-out arguments I add a small static function, cutBinArguments, that puts the image and cut.bin before the numbers. It stays separate from expectQuietRun because the other three tests build their lists differently. The missing-image test keeps its own insertion, since it takes a growing part of more and has "no-such.d88" as its only fixed argument.

There is a price: a failed check now reports a line inside expectQuietRun and not a line in the test's own loop. GoogleTest still prints the name of the test, and the trace carries the full argument list, which says more than the loop's line number did. The old traces become redundant once every check in the loop sits under the new one, so extra + 1, c.announced and c.status can go. The announced text still appears when the output differs, as part of the expected value.

The method belongs in this fixture and not in ProgramInScratch, which is the base of the end-to-end tests in general and need not take on a convention that suits these five loops. Nothing has to be added to the includes, as RunResult, Files and the GoogleTest macros are in use here already. What the tests should keep pinning down is unchanged: the same argument lists, statuses, output bytes and files, with the directory now compared after each run in all five.

@@ -49,6 +49,29 @@
 class TitleProgram : public d88test::ProgramInScratch {
   protected:
     TitleProgram() : ProgramInScratch(D88TITLE_BIN) {}
+
+    // Runs the program in the work directory and checks everything that the run shows: its exit
+    // status, the exact bytes on standard output, an empty standard error, and every file that
+    // stands in the work directory afterwards. It is meant for tests that try several argument
+    // lists in turn: the trace names the list in every failure, one about the files included.
+    void expectQuietRun(const std::vector<std::string>& args, int status, const std::string& out,
+                        const Files& left) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(files(), left);
+    }
+
+    // The arguments that cut a run of sectors out of the image into cut.bin; `numbers` holds what
+    // follows the name of the output, from the disk number on.
+    static std::vector<std::string> cutBinArguments(const std::string& image,
+                                                    const std::vector<std::string>& numbers) {
+        std::vector<std::string> args{image, "cut.bin"};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        return args;
+    }
 };
 
 TEST_F(TitleProgram, WithoutArgumentsItPrintsItsNameAndOpensNothing) {
@@ -79,16 +102,11 @@
     // extra runs from 0 to 7, so argument counts 1 through 8 are tried, covering the extract,
     // wrong-count and cut-out shapes alike.
     for (size_t extra = 0; extra <= more.size(); ++extra) {
-        SCOPED_TRACE(extra + 1);
         std::vector<std::string> args{"no-such.d88"};
         args.insert(args.end(), more.begin(), more.begin() + static_cast<long>(extra));
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, 1);
         // The expected output is the prefix plus the name only, with no newline added by the test.
-        EXPECT_EQ(result.out, kOpenFailedPrefix + "no-such.d88");
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_TRUE(files().empty());
+        expectQuietRun(args, 1, kOpenFailedPrefix + "no-such.d88", {});
+    }
 }
 
 TEST_F(TitleProgram, ThreeOrFourArgumentsAreTheWrongCount) {
@@ -97,12 +115,8 @@
     // message.
     for (const auto& args : {std::vector<std::string>{image, "out.bin", "0"},
                              std::vector<std::string>{image, "out.bin", "0", "0"}}) {
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, kArgumentCountLine);
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_TRUE(files().empty());
+        expectQuietRun(args, 1, kArgumentCountLine, {});
+    }
 }
 
 TEST_F(TitleProgram, OneArgumentExtractsEveryFileOfA2HDLayoutDisk) {
@@ -186,13 +200,9 @@
          {storeOutside({}, "empty.d88"), storeOutside(damaged.build(), "damaged.d88")}) {
         for (const auto& args :
              {std::vector<std::string>{image}, std::vector<std::string>{image, "opening"}}) {
-            const RunResult result = run(args);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, kUnsupportedLine);
-            EXPECT_EQ(result.err, "");
+            expectQuietRun(args, 1, kUnsupportedLine, {});
         }
     }
-    EXPECT_TRUE(files().empty());
 }
 
 // Tracks 0 and 1 of the 2HD layout hold 16 sectors of 256 bytes each.
@@ -216,16 +226,12 @@
          sectorPattern(1, 2, 8)},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.announced);
-        std::vector<std::string> args{image, "cut.bin"};
-        args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, 0);
+        // The cut.bin of the case before is left in place, so a shorter cut-out must keep nothing
+        // of a longer one.
         // The announced text pads the track to three places and the sector to two, as "track:160"
         // against "track: 0" shows.
-        EXPECT_EQ(result.out, cutOutAnnouncement(c.announced));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(files(), (Files{{"cut.bin", c.file}}));
+        expectQuietRun(cutBinArguments(image, c.numbers), 0, cutOutAnnouncement(c.announced),
+                       Files{{"cut.bin", c.file}});
     }
 }
 
@@ -258,17 +264,10 @@
         {{"-1", "0", "1"}, 255, kNoSuchDiskLine, {}},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.status);
         // Removed before each case, because cases 3 and 4 leave an empty cut.bin that would
         // otherwise appear in the next case's listing.
         std::remove(path("cut.bin").c_str());
-        std::vector<std::string> args{image, "cut.bin"};
-        args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(files(), c.files);
+        expectQuietRun(cutBinArguments(image, c.numbers), c.status, c.out, c.files);
     }
 }
 
